Closing the game while its window is already minimised goes through the background step a second time. The state is then saved again at the later moment, so the player loses the income for the time the window was minimised. A foreground step with no background step before it is wrong too: it credits time the player spent in the game and restarts the music. A repeated step in either direction should leave the player's state and the music alone. If the save on the way out failed, though, closing the game must still get another try at saving.

The two lifecycle methods assume that background and foreground steps strictly alternate. applicationDidEnterBackground stops the animation, saves and stops the music, whatever state the app is in. applicationWillEnterForeground starts the animation, calls addSleepNum() and restarts the music, equally without asking. Neither of them looks at whether the step it performs has already happened.

The comment beside the save says that closing the game on the desktop also comes through applicationDidEnterBackground. Minimising a window uses the same hook, so minimising and then closing can produce two background steps with no return in between. Whether the desktop host filters the second one still has to be checked, but nothing in this method protects against it.

The second step matters because a save is more than a copy of the state. addSleepNum() credits the income since the last save, so each save also moves the start of the period that will be paid. Suppose the window is minimised at second 1000, closed at second 4600, and the game is started again at second 8200. Today the second save moves the starting point to 4600, and the launch credits 3600 seconds although the player was away for 7200. With the repeat ignored, the starting point stays at 1000 and all 7200 seconds count.

The opposite mismatch errs in the player's favour. If the last save was at second 1000 and a foreground step arrives at second 1600 with no background step before it, addSleepNum() treats those 600 seconds as time away. The player was in the game during that time and has probably been earning through the castle screen already, so the income is paid twice. restartBGM() also plays the current track again from its start in the middle of play. Under the new code this step returns before any of that, and neither the balance nor the music changes.

To recognise a repeat I need to know which side the app is on, and the Director already holds that. stopAnimation() and startAnimation() are called exactly on these two steps, and isAnimating() reports the result. A small isInBackground() helper that negates it is enough. It relies on no other code stopping the animation for its own reasons, which is probably so because the Director documents that pair as being for the app in the background, but a quick search should confirm it.

A boolean of our own would be the obvious alternative, and I prefer not to add one. As a member it would need a change to the class declaration, and as a variable in this file it would outlive Director::resetInstance(), so a test that starts with a fresh Director could inherit a background state from the test before it. Two records of one fact can also drift apart. A fresh Director animates by default, which is the right answer after a normal start: a host that sends a foreground step straight after launch is simply ignored, and the addSleepNum() call in the start sequence remains the one that credits the time before it.

Ignoring the second background step completely would open a new hole. If the save at second 1000 failed, for example because the disk was full, closing the game is the last chance to write the state, and today's unconditional second save does take that chance. So the repeated step looks at getSaveError(), which is empty when the latest save succeeded or none was tried, and saves again only when it holds a reason. In that case the period starts at 4600 as it does now. Losing the minimised time is a far smaller loss than losing the progress made since the last good save.

The order inside the methods matters. Both checks have to run before stopAnimation() or startAnimation(), because those calls change the very value that isInBackground() reads. The properly paired path keeps its present calls in their present order, so a host that alternates the steps gets what it gets today. The comments need care as well: the description at the top of the file should mention the repeated steps, and the comment beside the save should explain why a second successful save does harm, so that nobody later removes the check as a harmless duplicate.

Tests can drive this with a controllable clock and a DataManager of their own. After launch, a background step, a clock advance and a second background step should leave getLastSaveTime() at the first moment, and a following foreground step should credit the whole absence. A foreground step without a background step should leave the coin balance unchanged and start no music on a recording audio engine. The state has to be past the tutorial, since save() does nothing while the tutorial runs.

The failed save deserves a test of its own. With a writable path that cannot be written, the first background step leaves a non-empty getSaveError(). Once the path is usable again, the second background step should produce the save file and clear the error. An ordinary background and foreground pair should also be pinned down, so that the checks cannot start swallowing real steps.

@@ -3,7 +3,9 @@
  * design size, then the archive key, the images and sheets, the sound and the player state, and
  * opens the first scene last, when all of that is in place. Going to the background stops the
  * animation, saves and silences the music; coming back undoes the stops and calls addSleepNum()
- * again.
+ * again. A step to the side the app is on already (closing a minimised window, a return without a
+ * way out) leaves the player state and the music alone; only a save that failed on the way out is
+ * tried again.
  */
 #include "app/app_delegate.h"
 
@@ -23,6 +25,25 @@
 constexpr float DESIGN_HEIGHT = 1136;
 // Shared by the effects and the background music.
 constexpr float VOLUME = 0.5f;
+
+// Whether the app is in the background now. The way out stops the Director's animation and the way
+// back starts it, so the Director already knows, and a fresh one counts as the foreground. Ask before
+// stopping or starting the animation.
+bool isInBackground() {
+    return !engine::Director::getInstance()->isAnimating();
+}
+
+// For a background step that comes while the app is in the background already. A save that succeeded
+// stands, because a later one would move the time from which addSleepNum() credits. One that failed
+// is tried again: the game may be closing, and this is then the last chance to keep the progress.
+void retryFailedSave() {
+    auto* data = DataManager::getInstance();
+    if (data->getSaveError().empty()) {
+        return;
+    }
+    engine::log::debug("background save again!!!");
+    data->save();
+}
 }  // namespace
 
 const char* const AppDelegate::SHARED_SHEETS[] = {
@@ -65,8 +86,9 @@
 
     TazuAdManager::getInstance()->requestInfo();
 
-    // Also called on each return to the foreground, so a fresh start and a resume both pass
-    // through it.
+    // Also called on each return from the background, so a fresh start and a resume both pass
+    // through it. A host that sends a foreground step straight after the start has not been in the
+    // background, so that step is ignored and this call alone credits the time before the start.
     DataManager::getInstance()->addSleepNum();
 
     director->setAnimationInterval(1.0 / 60);
@@ -76,19 +98,30 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Closing a window that is minimised comes here a second time, with no return in between.
+    if (isInBackground()) {
+        retryFailedSave();
+        return;
+    }
     engine::Director::getInstance()->stopAnimation();
     engine::log::debug("background save!!!");
     // Saving happens here, and closing the game on the desktop also comes through this method, so
-    // the save must stay on this path.
+    // the save must stay on this path. The time away counts from this save, which is why a repeated
+    // step must not save over it.
     DataManager::getInstance()->save();
     AudioManager::getInstance()->stopBGM();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Without a way out before it there is no time away to credit and no silenced music to restart.
+    if (!isInBackground()) {
+        engine::log::debug("Foreground already");
+        return;
+    }
     engine::Director::getInstance()->startAnimation();
     engine::log::debug("Foreground !!!");
-    // The counterpart of the save on the way out; the start sequence makes the same call for a new
-    // run.
+    // The counterpart of the save on the way out, so it runs only after one; the start sequence makes
+    // the same call for a new run.
     DataManager::getInstance()->addSleepNum();
     AudioManager::getInstance()->restartBGM();
 }
